Rework how the help export turns text into HTML and BBCode. The escaping rules for HTML stand in two places, and the rule for a lone surrogate stands in three, so they can drift apart. They already have: a control character other than tab in the exported page's `<title>` goes out as a raw byte, while in the page's text it becomes a numeric reference. The title should follow the same rules as the text. Plain text should also go out in stretches rather than one character at a time. Apart from the title, exported output must stay byte for byte the same.

The HTML escaping in this code exists twice. `appendHtmlChar` works on UTF-16 text and has a switch for the five markup characters, a rule for controls and a rule for lone surrogates. `appendHtmlText` works on UTF-8 and repeats the same five cases, but it has no rule for controls. Nothing ties the two switches together, so a change to one can easily miss the other.

The surrogate rule is spread even wider. The test for a value between 0xD800 and 0xDFFF, with U+FFFD as the replacement, stands in `appendHtmlChar`, in `utf8Of` and in `BbcodeFormat::character`. All three agree today, but each is a separate copy of one decision about what to do with text that has no UTF-8 form.

The duplication has a visible effect in the page title. `htmlPage` converts the title with `utf8Of` and passes the result to the UTF-8 `appendHtmlText`. That path escapes markup, but a control character falls into the default case and is written as it is. The comment on `appendHtmlChar` says that controls other than tab become numeric references so that nothing is dropped silently, and the title does not get that treatment.

Take the name `Ship` followed by U+0001. Today the title element receives the four letters and then the raw byte 0x01. With the title on the UTF-16 path it receives `Ship&#1;`. U+0081 behaves alike: it goes out today as the two bytes C2 81, and it will go out as `&#129;`. A name such as `a<b` gives `a&lt;b` on both paths, so ordinary names keep their present titles.

I therefore want one table for the markup characters, one function that writes a character as UTF-8, and one function that writes UTF-16 text as HTML. `htmlEntity` returns the entity for a character, or an empty view when the character needs none. `appendCharacter` holds the surrogate rule and the short path for ASCII. The UTF-16 overload of `appendHtmlText` combines the two and adds the numeric references for controls.

The UTF-8 overload has to stay, because captions reach `HtmlFormat::macro` as a `std::string_view`. I could widen them to UTF-16 and send them down the other path, but that needs a UTF-8 decoder only for the sake of short labels. It is enough that the overload asks `htmlEntity` for each byte. The bytes of a multi-byte sequence never equal one of the five ASCII characters, whether `char` is signed or not, so they pass through untouched.

The second part of the work is the boundary between the walker and the formats. `TextWalker` now calls `format_.character(text, i)` and relies on each format to report how many units it consumed. That contract is the reason `BbcodeFormat` has to call `codePointAt` itself. It also means that a colour lookup comes before every single character, although the colour can only change where a run ends. I prefer to give a format a view of plain text and let the walker decide how far that view reaches.

For that, the walker needs to know where the current run ends. `RunCursor` already tracks the start of the run, but in a member called `runEnd_` whose own comment says that it is where the run starts. I rename it to `runStart_` and add `end()`, which returns the start plus the length. Where the runs fall short of the text, `at` answers Green, and `end()` answers `npos` because no further change can come.

`plainEnd` then finds the end of the stretch that begins at `text[i]`. It stops before a line break, before the end of the run, and, when captions are wanted, before the next '%'. The search starts at `i + 1`, because by that point the walker has already ruled out a line break or a known macro at `i`. This also guarantees progress: a '%' that begins nothing is written as the first character of its own stretch, and the loop moves on.

As an example, take `50% off` in one colour with captions on. The present lines hand the format seven separate characters. The new lines hand it `50` and then `% off`, and the bytes that come out are the same. With captions off, as `htmlFragment` probably walks its text, the '%' is no stop at all and the whole of `50% off` is one stretch.

The case that needs care is a pair of surrogates whose halves lie in different runs. Today `codePointAt` sees the text beyond the colour change, so the pair comes out as one character in the colour of its first half. A stretch cut exactly at the run's end would leave two lone halves, and each would become U+FFFD. `plainEnd` therefore extends the stretch by one unit when the last unit before the run's end begins a pair. For U+1F600 split this way, both the present and the new lines write the bytes F0 9F 98 80 inside the first span. The extension is needed only when the search finds no earlier stop, since a line break or a '%' is never the second half of a pair.

BBCode keeps its own rule for '[', which still becomes `[[b][/b]`, and takes every other character from `appendCharacter`. Controls in BBCode go out as they are, as they do now, because the format has no notation for them. I do not change that here, since any substitute would alter the text that a forum receives.

The export command passes a name that is probably a file's name, so its title changes only if that name holds a control character. A name with a line break in it would now show `&#10;` or `&#13;` in the source, which a browser reads back as the same character. When the name is empty and the title comes from the first help page, the title now gets the same numeric references as the body text.

The existing tests compare pages and BBCode against stored fixtures, and those comparisons are the right guard for output that must not move. In addition, a test should pin a title with U+0001 in the name as `&#1;`, and a surrogate pair split between two colours in both HTML and BBCode. A further case should have a lone '%' right before a colour change, and another a text whose runs are shorter than the text itself. Together they cover each condition on which `plainEnd` ends a stretch other than the line break, which any text of two lines exercises.

@@ -6,6 +6,7 @@
 #include "document/HelpLint.h"
 #include "document/HelpPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,17 +21,24 @@
 
     ColorRef at(std::size_t index)
     {
-        while (run_ < runs_.size() && index >= runEnd_ + runs_[run_].length) {
-            runEnd_ += runs_[run_].length;
+        while (run_ < runs_.size() && index >= runStart_ + runs_[run_].length) {
+            runStart_ += runs_[run_].length;
             ++run_;
         }
         return run_ < runs_.size() ? runs_[run_].color : ColorValues[Green];
+    }
+
+    // One past the last character of the run that at() looked up last; npos where the runs
+    // fall short of the text.
+    std::size_t end() const
+    {
+        return run_ < runs_.size() ? runStart_ + runs_[run_].length : std::u16string_view::npos;
     }
 
 private:
     const std::vector<ColorRun>& runs_;
     std::size_t run_ = 0;
-    std::size_t runEnd_ = 0; // where run_ starts
+    std::size_t runStart_ = 0; // where run_ starts
 };
 
 void appendHexColor(std::string& out, ColorRef color)
@@ -48,46 +56,55 @@
     out += ';';
 }
 
-// Appends the character at text[i] as HTML text and returns how many UTF-16 units it took.
-// Controls other than tab become numeric references, so nothing is dropped silently; a
-// surrogate without its partner has no UTF-8 form and becomes U+FFFD.
-std::size_t appendHtmlChar(std::string& out, std::u16string_view text, std::size_t i)
-{
-    const char16_t c = text[i];
+// What stands for the markup character or quote `c` in HTML text; empty for any other character.
+std::string_view htmlEntity(char16_t c)
+{
     switch (c) {
     case u'<':
-        out += "&lt;";
-        return 1;
+        return "&lt;";
     case u'>':
-        out += "&gt;";
-        return 1;
+        return "&gt;";
     case u'&':
-        out += "&amp;";
-        return 1;
+        return "&amp;";
     case u'"':
-        out += "&quot;";
-        return 1;
+        return "&quot;";
     case u'\'':
-        out += "&#39;";
-        return 1;
-    case u'\t':
-        out += '\t';
-        return 1;
+        return "&#39;";
     default:
-        break;
-    }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        appendNumericReference(out, c);
-        return 1;
-    }
-    if (c < 0x80) {
-        out += char(c);
+        return {};
+    }
+}
+
+// Appends the character at text[i] as UTF-8 and returns how many UTF-16 units it took. A
+// surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::size_t appendCharacter(std::string& out, std::u16string_view text, std::size_t i)
+{
+    if (text[i] < 0x80) {
+        out += char(text[i]);
         return 1;
     }
     const CodePoint cp = codePointAt(text, i);
     const bool lone = cp.value >= 0xD800 && cp.value <= 0xDFFF;
     appendUtf8(out, lone ? U'\uFFFD' : cp.value);
     return cp.length;
+}
+
+// Appends `text` as HTML text. Controls other than tab become numeric references, so nothing
+// is dropped silently.
+void appendHtmlText(std::string& out, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        if (const std::string_view entity = htmlEntity(c); !entity.empty()) {
+            out += entity;
+            ++i;
+        } else if (c != u'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+            appendNumericReference(out, c);
+            ++i;
+        } else {
+            i += appendCharacter(out, text, i);
+        }
+    }
 }
 
 // Length of the line break at text[i] ("\r\n", "\r" or "\n"), 0 when there is none.
@@ -101,8 +118,8 @@
 }
 
 // Writes a stretch of text through a format: the format is told when the shown colour changes
-// (line breaks show none, so they never change it), and gets the line breaks, the characters and,
-// when asked for, the captions of the key macros.
+// (line breaks show none, so they never change it), and gets the line breaks, the plain text
+// between them in pieces of one colour and, when asked for, the captions of the key macros.
 template <class Format> class TextWalker {
 public:
     TextWalker(const ColoredText& doc, Format& format)
@@ -133,7 +150,9 @@
                     continue;
                 }
             }
-            i += format_.character(text, i);
+            const std::size_t stop = plainEnd(text, i, captions);
+            format_.text(text.substr(i, stop - i));
+            i = stop;
         }
     }
 
@@ -146,47 +165,36 @@
     }
 
 private:
+    // End of the plain text that starts with the character at text[i], whose colour was looked
+    // up last: before the next line break, the next '%' when it may begin a caption, or the
+    // next run.
+    std::size_t plainEnd(std::u16string_view text, std::size_t i, bool captions) const
+    {
+        const std::size_t limit = std::min(colors_.end(), text.size());
+        const std::size_t stop =
+            text.substr(0, limit).find_first_of(captions ? u"\r\n%" : u"\r\n", i + 1);
+        if (stop != std::u16string_view::npos)
+            return stop;
+        // A pair of surrogates is one character, in the colour of its first half.
+        const bool splitsPair = limit < text.size() && codePointAt(text, limit - 1).length == 2;
+        return splitsPair ? limit + 1 : limit;
+    }
+
     std::u16string_view text_;
     RunCursor colors_;
     Format& format_;
     std::optional<ColorRef> open_;
 };
 
+// Appends a caption, which is UTF-8 already, as HTML text.
 void appendHtmlText(std::string& out, std::string_view utf8)
 {
     for (const char c : utf8) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        if (const std::string_view entity = htmlEntity(char16_t(c)); !entity.empty())
+            out += entity;
+        else
             out += c;
-        }
-    }
-}
-
-std::string utf8Of(std::u16string_view text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = codePointAt(text, i);
-        const bool lone = cp.value >= 0xD800 && cp.value <= 0xDFFF;
-        appendUtf8(out, lone ? U'\uFFFD' : cp.value);
-        i += cp.length;
-    }
-    return out;
+    }
 }
 
 struct HtmlFormat {
@@ -207,10 +215,7 @@
         appendHtmlText(out, caption);
         out += "</kbd>";
     }
-    std::size_t character(std::u16string_view text, std::size_t i)
-    {
-        return appendHtmlChar(out, text, i);
-    }
+    void text(std::u16string_view plain) { appendHtmlText(out, plain); }
 };
 
 struct BbcodeFormat {
@@ -230,18 +235,18 @@
         out += caption; // captions hold no '['
         out += "[/i]";
     }
-    std::size_t character(std::u16string_view text, std::size_t i)
-    {
-        // BBCode has no escape of its own. An empty [b][/b] right after a '[' keeps it from
-        // opening a tag on every common forum, and shows nothing itself.
-        if (text[i] == u'[') {
-            out += "[[b][/b]";
-            return 1;
-        }
-        const CodePoint cp = codePointAt(text, i);
-        const bool lone = cp.value >= 0xD800 && cp.value <= 0xDFFF;
-        appendUtf8(out, lone ? U'\uFFFD' : cp.value);
-        return cp.length;
+    void text(std::u16string_view plain)
+    {
+        for (std::size_t i = 0; i < plain.size();) {
+            // BBCode has no escape of its own. An empty [b][/b] right after a '[' keeps it from
+            // opening a tag on every common forum, and shows nothing itself.
+            if (plain[i] == u'[') {
+                out += "[[b][/b]";
+                ++i;
+            } else {
+                i += appendCharacter(out, plain, i);
+            }
+        }
     }
 };
 
@@ -296,7 +301,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 1024);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    appendHtmlText(out, utf8Of(title));
+    appendHtmlText(out, title);
     out += "</title>\n<style>\n";
     out += PageStyle;
     out += "</style>\n</head>\n<body>\n";
